CreateRenderTarget treats GL_RGBA32UI as floating-point data, so passes that need unsigned integers have no usable target. It should accept that format with nearest filtering and announce it as it does GL_RGBA32I. Both integer formats must start out reliably zeroed, so that undrawn pixels hold known values.

CreateRenderTarget starts from GL_RGBA, GL_FLOAT and GL_LINEAR, and replaces them only when internalFormat is GL_RGBA32I. A request for GL_RGBA32UI therefore keeps the floating-point transfer description. OpenGL requires an integer pixel format for an integer internal format, even when no pixels are supplied. The storage call, which presumably takes these variables, is then refused with GL_INVALID_OPERATION, and the target probably ends up without a frame buffer.

The clear has a related weakness. Every target with a frame buffer goes through glClearColor and glClear, but OpenGL leaves the result of glClear undefined for integer color buffers. That already affects GL_RGBA32I, and an unsigned target would inherit it. Accepting the new format without touching the clear would give a target whose initial contents depend on the driver, so I want both parts together.

I add a branch for GL_RGBA32UI that selects GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST, because integer textures cannot be filtered linearly. It prints "Image Type is UNSIGNED INT", matching the line the signed format gets. For the clear I reuse type, which already tells the three cases apart: GL_INT goes to glClearBufferiv, GL_UNSIGNED_INT to glClearBufferuiv, and anything else keeps the present pair of calls. Draw buffer 0 is the right index because a new frame buffer object draws to its first color attachment by default. The color mask is still opened before any of these clears, which matters because glClearBuffer calls obey it too.

With GL_RGBA32UI, the selection today is GL_RGBA with GL_FLOAT; afterwards it is GL_RGBA_INTEGER with GL_UNSIGNED_INT, and each pixel starts as four unsigned zeros. With GL_RGBA32F, which the render code's intermediate targets use, the selection and the clear are the same as now. A test should create a small target in each integer format, check that framebuffer is non-zero, and read zeros back through GL_RGBA_INTEGER with the matching component type.

@@ -66,7 +66,12 @@
 RenderTarget CreateRenderTarget(GLint width, GLint height, GLenum wrap, GLenum internalFormat) {
   GLenum format = GL_RGBA, type = GL_FLOAT;
   GLint filter = GL_LINEAR;
-  if (internalFormat == GL_RGBA32I) {
+  if (internalFormat == GL_RGBA32UI) {
+    DiagnosticStream() << "Image Type is UNSIGNED INT" << std::endl;
+    format = GL_RGBA_INTEGER;
+    type = GL_UNSIGNED_INT;
+    filter = GL_NEAREST;
+  } else if (internalFormat == GL_RGBA32I) {
     DiagnosticStream() << "Image Type is INT" << std::endl;
     format = GL_RGBA_INTEGER;
     type = GL_INT;
@@ -97,8 +102,18 @@
   if (target.framebuffer != 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear leaves an integer color buffer undefined, so an integer target is cleared by the
+    // call for its own component type.
+    if (type == GL_INT) {
+      const GLint zero[4] = {0, 0, 0, 0};
+      glClearBufferiv(GL_COLOR, 0, zero);
+    } else if (type == GL_UNSIGNED_INT) {
+      const GLuint zero[4] = {0, 0, 0, 0};
+      glClearBufferuiv(GL_COLOR, 0, zero);
+    } else {
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return target;
